A failed call in the buffer codec can leave its output half changed. Reading a record that turns out too short, or of an unknown type, overwrites the time, quality and type of the caller's record and keeps the old value beside them. Packing a record that does not fit can leave head bytes in the buffer. An init reply that claims success with an unusable queue id still stores that id. Make these failures leave the caller's record, buffer and queue id as they were, so that reused storage stays trustworthy. Results, error codes and wire bytes must stay the same.

Three functions here write to the caller's storage before they know whether the call succeeds. buffer_proto_parse_buffer_to_qdrecord copies the head fields into rec first and judges the value afterwards. buffer_proto_pack_qdrecord writes the head bytes into buf before the room for the value is confirmed. proto_buffer_unpack_init_ret stores the queue id in info and only then tests whether it is above 0. The comments in the code admit all three, so this is a known awkwardness of the interface and not a surprise.

The parser is the worst of the three, because its leftover looks plausible. Take an INT32 record, which needs 16 bytes, and pass it with a len of 15. The head length check passes, the four head fields go into rec, and the width check then returns 116201. A reused rec that held an older FLOAT64 reading now has a new time and nTagType INT32, while its nInt32 slot holds whatever an earlier use left there. Nothing in the record tells the caller that it mixes two readings.

The packer has the same flaw on the writing side. With a room of 20 and a string of 7 bytes, the record needs 12 + 2 + 7 = 21 bytes, so the call returns 116201. *len keeps its 20, but the first 12 bytes of buf are already overwritten. The collector side packs each record straight into its place behind an entry head in the batch, so such leftovers land in a buffer that has other uses, and it is cleaner if a refused record leaves no trace there.

For the init reply, consider eight bytes made of a zero result followed by a queue id of -1. Today the call returns 116201 and info->nQueueID is -1. A caller that keeps its previous id in the same variable loses it, although it was told that the call failed. A refusal with a non-zero result returns earlier and does not touch info, so the two kinds of failure behave differently for no good reason.

The remedy is the same in each function: finish the checks, then write. I considered decoding into a local QD3Record and assigning it to rec at the end, but that is a poor fit. The record carries pBuf, which the caller sets before the call, and the value slots do not overlap, so a whole assignment would have to preserve the pointer and would also replace slots that a successful call leaves alone today. Saving the old head fields and restoring them on error would work, but every error return would then need the restore, and a later one could easily forget it.

Instead I gather the head fields in two small inline helpers, put_rec_head and get_rec_head, next to the helpers for fixed-width values. The head has to be written from two branches in each direction, one for strings and blobs and one for fixed-width values, and repeating four offsets in four places would invite a mismatch. The helpers use the same qdwire calls, offsets and field types as the present code, so the bytes of a successful record do not change. They stay inline because these are per-record loops.

In the parser, the only head field needed before the checks is the type, so I read that one from offset 8 into a local and leave rec alone. get_rec_head then runs right before the value is copied, once in the string branch after the pBuf test and once after the width test of the fixed branch. The type is thus read twice on success, which costs a four-byte load and keeps the helper free of an extra parameter. A negative type still becomes a large unsigned number, so it is refused as before.

In the packer, a type above 7 needs care. It has no value, yet the call succeeds and writes the 12 head bytes, and that has to remain. The present else-if skips such a type because its width is 0, relying on the head having been written earlier. I turn it into a plain else: with w equal to 0 the room test compares room with 12, which the first check has already guaranteed, then the head is written and put_fixed is skipped. *len becomes 12, exactly as now.

The order of the checks must not move, because a call with two faults returns the code of the first one it meets. I therefore leave the tests where they are and shift only the writes. The string branch probably also tests the 1000 byte limit and a null pBuf ahead of its last room test; with no write before them, those failures leave buf alone as well. *len still changes only at the end, so after an error it holds the room, and its comment can now say the same of buf.

For the init reply I read the id into a local queueId, return 116201 when it is 0 or below, and assign info->nQueueID only after that. In the example above the result is still 116201, but info keeps its former id. A reply with a zero result and an id of 7 returns 0 and stores 7, as today.

The one difference a caller can notice is the content of its storage after an error. Code that reads rec.nTagType after a failed parse, for instance to report the offending type, would now find the old type. The data handler parses each batch entry into a record and takes the return code, so its error path still has to be checked for such a use; I expect it relies on the code alone.

A test should fill rec with known values, parse a 15-byte INT32 record and one of type 8, and compare all head fields and the value slots afterwards. For the packer, it should fill buf with a marker byte, try the 7-byte string with a room of 20, and find every marker intact, then confirm that a type above 7 still yields 12 bytes. For the reply, ids of 0 and -1 should leave a preset nQueueID unchanged.

@@ -63,6 +63,28 @@
     }
 }
 
+// The head of a record to and from its 12 wire bytes. Both are called only once the whole record
+// has passed its checks, so that a failed call leaves the caller's storage as it was.
+//
+// The head carries the whole nTagType while buffer_proto_pack_qdrecord lays out the value by its
+// type argument. The two must agree, because the reader goes by the head alone.
+inline void put_rec_head(const QD3Record* rec, char* p)
+{
+    const int32 nTagType = (int32)rec->nTagType;
+    qdwire::put(p, rec->nSec);
+    qdwire::put(p + 4, rec->nMsec);
+    qdwire::put(p + 6, rec->nQuality);
+    qdwire::put(p + 8, nTagType);
+}
+
+inline void get_rec_head(const char* p, QD3Record* rec)
+{
+    rec->nSec = qdwire::get<int32>(p);
+    rec->nMsec = qdwire::get<int16>(p + 4);
+    rec->nQuality = qdwire::get<uint16>(p + 6);
+    rec->nTagType = (QD3_TAG_TYPE)qdwire::get<int32>(p + 8);
+}
+
 // Copies all 16 bytes of each address, also those behind the terminator, so the caller must have
 // zero-filled them. p needs room for 38 bytes, which is not checked here.
 void write_head(const BufferHead& head, char* p)
@@ -144,9 +166,14 @@
         return result;
     if (len < 8)
         return BUFFER_PROTO_ERR_SHORT;
-    unpack_value(buf + 4, &info->nQueueID, 4, false);
-    // The id is stored in info before it is judged, so info may be used only when 0 is returned.
-    return info->nQueueID > 0 ? 0 : BUFFER_PROTO_ERR_SHORT;
+    // The id is judged before it is stored, so a success that grants no usable queue leaves info
+    // as it was, just as a refusal does.
+    int32 queueId = 0;
+    unpack_value(buf + 4, &queueId, 4, false);
+    if (queueId <= 0)
+        return BUFFER_PROTO_ERR_SHORT;
+    info->nQueueID = queueId;
+    return 0;
 }
 
 // The command is handed over as read, whatever its value; telling init from login, and refusing
@@ -218,17 +245,11 @@
     if (rec == nullptr || buf == nullptr || len == nullptr)
         return BUFFER_PROTO_ERR_NULL_ARG;
     // *len is both input and output. It changes only on success, so after an error it still holds
-    // the room, although head bytes may already be in buf.
+    // the room. buf is treated alike: no byte is written, not even of the head, until the checks
+    // of the value below have passed.
     const int32 room = *len;
     if (room < BUFFER_REC_HEAD_LEN)
         return BUFFER_PROTO_ERR_SHORT;
-    const int32 nTagType = (int32)rec->nTagType;
-    qdwire::put(buf, rec->nSec);
-    qdwire::put(buf + 4, rec->nMsec);
-    qdwire::put(buf + 6, rec->nQuality);
-    // The head carries the whole nTagType while the value below is laid out by the type argument.
-    // The two must agree, because the reader goes by the head alone.
-    qdwire::put(buf + 8, nTagType);
     char* v = buf + BUFFER_REC_HEAD_LEN;
     int32 used = BUFFER_REC_HEAD_LEN;
     if (is_str_blob(type)) {
@@ -243,13 +264,19 @@
         // 2 + 6), one of 7 does not.
         if (room < used + 2 + n)
             return BUFFER_PROTO_ERR_SHORT;
+        put_rec_head(rec, buf);
         pack_value(&n, 2, v, false);
         pack_value(rec->value.strBlob.pBuf, n, v + 2, true);
         used += 2 + n;
-    } else if (const int32 w = fixed_width(type)) {
+    } else {
+        // A type above 7 has the width 0: the room was already found to hold the head, which is
+        // all that is written for it.
+        const int32 w = fixed_width(type);
         if (room < used + w)
             return BUFFER_PROTO_ERR_SHORT;
-        put_fixed(rec, type, v);
+        put_rec_head(rec, buf);
+        if (w > 0)
+            put_fixed(rec, type, v);
         used += w;
     }
     *len = used;
@@ -264,14 +291,10 @@
         return BUFFER_PROTO_ERR_NULL_ARG;
     if (len < BUFFER_REC_HEAD_LEN)
         return BUFFER_PROTO_ERR_SHORT;
-    // The head fields go into rec before the value is checked, so after an error rec may hold a
-    // new time, quality and type beside an old value.
-    rec->nSec = qdwire::get<int32>(buf);
-    rec->nMsec = qdwire::get<int16>(buf + 4);
-    rec->nQuality = qdwire::get<uint16>(buf + 6);
-    const int32 nTagType = qdwire::get<int32>(buf + 8);
-    rec->nTagType = (QD3_TAG_TYPE)nTagType;
-    const uint32 type = (uint32)nTagType;
+    // Of the head only the type is needed to check the value. rec is filled after the checks, head
+    // and value together, so an error leaves it as the caller had it and never with a new time
+    // beside an old value.
+    const uint32 type = (uint32)qdwire::get<int32>(buf + 8);
     const char* v = buf + BUFFER_REC_HEAD_LEN;
     if (is_str_blob(type)) {
         if (len < BUFFER_REC_HEAD_LEN + 2)
@@ -289,6 +312,7 @@
         // value.
         if (n > 0 && rec->value.strBlob.pBuf == nullptr)
             return BUFFER_PROTO_ERR_NULL_ARG;
+        get_rec_head(buf, rec);
         unpack_value(v + 2, rec->value.strBlob.pBuf, n, true);
         rec->value.strBlob.nLenBuf = n;
         return 0;
@@ -300,6 +324,7 @@
         return BUFFER_PROTO_ERR_BAD_TYPE;
     if (len < BUFFER_REC_HEAD_LEN + w)
         return BUFFER_PROTO_ERR_SHORT;
+    get_rec_head(buf, rec);
     get_fixed(v, type, rec);
     return 0;
 }
